The comparison of time zone conversions with Python's zoneinfo covers London and New York. Both lie in the northern hemisphere, and both are whole hours from UTC. A mistake in a southern zone, where daylight time runs over the new year, or in a zone with a half-hour offset could slip through. Please extend the comparison to Sydney and India, with dense samples around Sydney's clock changes. Also check Sydney's yearly rule, its daylight answers on both sides of each 2024 change, and conversions that move the date across a month or year end. The existing checks must stay.

The Python comparison is the broadest check of the conversions here, because it sets thousands of moments against an independent implementation. Its script loops over two names, Europe/London and America/New_York, and the C++ loop repeats the same two names. Both zones begin daylight time in March, and both have offsets of whole hours. Everything the comparison proves therefore holds for one shape of zone.

The fixed rows for daylight saving go a little further, but not far. Sydney has a single row, at midnight UTC on 1 January 2024, and India has rows far from any date change. The Sydney row shows that January counts as summer there. It says nothing about the moments when daylight time ends in April or begins in October, and those are where a rule written with the northern order in mind would go wrong.

I want the comparison itself to carry the new zones, because more hand-written rows would give only a few moments each. Sydney supplies the reversed seasons and a large positive offset. India supplies the half hour and a year without any change. Together with London and New York, that covers both hemispheres, both signs of the offset, and zones with and without daylight time.

Adding the names to the present code would mean keeping two lists in step, one in the script and one in C++. The choice of the Windows name is also a two-way conditional that sends anything other than London to Eastern Standard Time. I replace all of this with one table, `kPeerZones`, which holds the system name, the name in the zone list and whether the clocks change. The script's names are built from that table, so the zones that Python prints and the zones that C++ compares cannot drift apart.

The names go into the text of the script as a Python tuple ahead of the imports. I considered passing them through the third argument of `runPython`, which is an empty string in this call, but its meaning would have to be checked first. A generated assignment needs nothing new from that helper. The names are constants in this file with no quotes in them, so there is nothing to escape.

The sampling has a trap that matters only for Sydney. On a change day the script takes 96 quarter hours from midnight of the local date and uses the same numbers both as local times and as UTC instants. For London and New York the change falls within that UTC day. Sydney's clocks go back at 03:00 local time on Sunday 7 April 2024, while the offset is still eleven hours, and that moment is 16:00 UTC on Saturday 6 April.

With the present range, a Sydney run would take quarter hours from 00:00 to 23:45 UTC on 7 April, all of them after the change. Only the steps of 7 h 13 min would come anywhere near it. I start the range at -96, so that the day before is sampled as well. Then q = -33 gives 15:45 UTC on 6 April, still in daylight time at +11, and q = -32 gives 16:00 UTC, in standard time at +10. All the quarter hours that London and New York have today remain, so nothing is lost for them.

The local rows around the change need no other treatment. The script already reads them with fold=0, so a repeated time means its first pass and a skipped time takes the offset before the change. The declaration of `GMTfromLocalTime` promises the same reading without limiting it to any zone. For Sydney, 02:30 on 7 April must therefore give 15:30 UTC on 6 April, and the skipped 02:30 on 6 October must give 16:30 UTC on 5 October.

A longer list of zones also makes it easier for one of them to go missing unnoticed. The existing check on the total number of rows asks for more than 2000, and a single zone could satisfy that, since the regular steps alone give 3645 instants per zone. I keep that check and count the rows of each zone as they are compared. Each zone must reach more than 3600 instants and more than 200 local times. India has no change days, so its local times come only from the sample taken every fifth day, about 219 over the three years, and 200 is a safe lower bound.

I also compare whether any daylight row appeared with what the table says about the zone. For Sydney this shows that the sample really contains summer moments, and for India it shows that Python reports none. This guards the sample rather than the date manager, whose daylight answer is already compared row by row.

The fixed daylight rows gain the two sides of each Sydney change in 2024, plus a winter moment. At 15:59 UTC on 6 April the answer must be true with 11 hours, and one minute later it must be false with 10. In October the answers turn the other way at 16:00 UTC on the 5th. The bias stays at -60 in all of these rows, as it does in the January row, because it belongs to the zone and not to the moment. These rows resolve a single minute, which the quarter-hour samples do not, and they show a failure without anyone reading Python output.

The rule table gets Sydney too. Its bias is -600 with a daylight bias of -60. Daylight time begins on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00. Here the daylight date comes later in the year than the standard date, the reverse of the northern rules. Both changes also fall on a Saturday in UTC, so a rule that took its weekday from UTC instead of local time would fail. The type describes these dates as local wall-clock time before the change, which is what the expected values follow.

Finally, I add a small test for conversions that land on another date. Sydney at 13:00 UTC on 31 December 2024 must give midnight on 1 January 2025. India at 18:30 UTC on 29 February 2024 must give midnight on 1 March. New York has to step back over a year end and into a leap day, and London crosses a month end in summer. Each row goes through the index form, both name forms and the way back to UTC, within the 1e-9 day tolerance that the comparison already uses. I leave the Julian form out, since a Julian day is a much larger number and carries coarser rounding, close to that tolerance.

The loop still sets the computer's zone before comparing, because `LocalTimeFromGMT` and `SysTimeToLocalTime` name no zone. With four zones in turn and one date manager, a result kept from an earlier zone has more chances to show up. I reword the comment there, since it speaks of two zones. The new cases rest on the documented behaviour of the date manager and need nothing from it beyond the calls the tests already make.

@@ -61,6 +61,22 @@
     std::unique_ptr<icu::TimeZone> previous_;
 };
 
+// A zone under the name that the computer and Python use and under its name in the zone list.
+struct ZonePair {
+    const char* iana;
+    const char* windows;
+    bool changes; // whether the clocks change during the year
+};
+
+// The zones compared with Python. Sydney has its daylight time over the new year, and India has
+// a half-hour offset and no daylight time.
+constexpr ZonePair kPeerZones[] = {
+    {"Europe/London", "GMT Standard Time", true},
+    {"America/New_York", "Eastern Standard Time", true},
+    {"Australia/Sydney", "AUS Eastern Standard Time", true},
+    {"Asia/Kolkata", "India Standard Time", false},
+};
+
 class TimeZonesTest : public FoundationFixture {
 protected:
     // The base SetUp runs first because dateman is taken from what it prepares. A failed assertion
@@ -114,6 +130,13 @@
         {"GMT Standard Time", 0, -60, {0, 3, 0, 5, 1, 0, 0, 0}, {0, 10, 0, 5, 2, 0, 0, 0}},
         {"Eastern Standard Time", 300, -60, {0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}},
         {"W. Europe Standard Time", -60, -60, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0}},
+        // South of the equator daylight time begins later in the year than it ends. In UTC both
+        // changes fall on a Saturday, but the rule names the local Sunday.
+        {"AUS Eastern Standard Time",
+         -600,
+         -60,
+         {0, 10, 0, 1, 2, 0, 0, 0},
+         {0, 4, 0, 1, 3, 0, 0, 0}},
         {"India Standard Time", -330, 0, {}, {}},
     };
     for (const Rule& r : rules) {
@@ -202,6 +225,13 @@
         {"India winter", "India Standard Time", sys(2024, 1, 1, 12, 0), false, 5.5, 0},
         {"UTC summer", "UTC", sys(2024, 7, 1, 12, 0), false, 0, 0},
         {"Southern summer", "AUS Eastern Standard Time", sys(2024, 1, 1, 0, 0), true, 11, -60},
+        {"Southern winter", "AUS Eastern Standard Time", sys(2024, 7, 1, 12, 0), false, 10, -60},
+        // Sydney's clocks change on 7 April at 03:00 and on 6 October at 02:00 local time; both
+        // are 16:00 UTC on the day before.
+        {"south pre-autumn", "AUS Eastern Standard Time", sys(2024, 4, 6, 15, 59), true, 11, -60},
+        {"southern autumn", "AUS Eastern Standard Time", sys(2024, 4, 6, 16, 0), false, 10, -60},
+        {"south pre-spring", "AUS Eastern Standard Time", sys(2024, 10, 5, 15, 59), false, 10, -60},
+        {"southern spring", "AUS Eastern Standard Time", sys(2024, 10, 5, 16, 0), true, 11, -60},
         {"unknown name", "Atlantis Time", sys(2024, 7, 1, 12, 0), true, 1, -60},
     };
     for (const Row& r : rows) {
@@ -220,20 +250,26 @@
 }
 
 // Conversions in both directions against Python's zoneinfo, every few hours over three years and
-// every quarter hour on the days the clocks change.
+// every quarter hour on the days the clocks change and the days before them.
 TEST_F(TimeZonesTest, ConversionsAgreeWithPython) {
+    // The script takes its zones from the table, so both sides work on the same ones.
+    std::string names;
+    for (const ZonePair& pair : kPeerZones)
+        names += std::string("'") + pair.iana + "', ";
     // Prints "U" lines (UTC, local, daylight flag, offset in minutes) and "L" lines (local, UTC).
     // The step of 7 h 13 min makes the samples drift through the hours and minutes of the day. A
-    // day counts as a change day when its offsets at 00:00 and 23:00 differ. With fold=0 a
-    // repeated local time means its first pass: London's 01:30 on 27 October 2024 is 00:30 UTC. A
-    // skipped one takes the offset before the change, so 01:30 on 31 March 2024 stays 01:30 UTC.
-    const std::string script = R"(
+    // day counts as a change day when its offsets at 00:00 and 23:00 differ. The quarter hours
+    // begin a day earlier, because Sydney's change comes at 16:00 UTC on the day before. With
+    // fold=0 a repeated local time means its first pass: London's 01:30 on 27 October 2024 is
+    // 00:30 UTC. A skipped one takes the offset before the change, so 01:30 on 31 March 2024 stays
+    // 01:30 UTC.
+    const std::string script = "names = (" + names + ")" + R"(
 import datetime, zoneinfo
 utc = datetime.timezone.utc
 def out(kind, name, a, b, extra=""):
     print(kind, name, a.year, a.month, a.day, a.hour, a.minute,
           b.year, b.month, b.day, b.hour, b.minute, extra)
-for name in ("Europe/London", "America/New_York"):
+for name in names:
     z = zoneinfo.ZoneInfo(name)
     instants, locals_ = [], []
     t = datetime.datetime(2024, 1, 1, tzinfo=utc)
@@ -245,7 +281,7 @@
         a = day.replace(tzinfo=z).utcoffset()
         b = (day + datetime.timedelta(hours=23)).replace(tzinfo=z).utcoffset()
         if a != b:
-            for q in range(96):
+            for q in range(-96, 96):
                 naive = day + datetime.timedelta(minutes=15 * q)
                 locals_.append(naive)
                 instants.append(naive.replace(tzinfo=utc))
@@ -289,17 +325,18 @@
     // Too short an output would let the loop below pass with little compared. The 7 h 13 min steps
     // alone give 3645 instants for each zone over the three years.
     ASSERT_GT(rows.size(), 2000u);
-    for (const char* system : {"Europe/London", "America/New_York"}) {
-        const ScopedZone zone(system);
-        const char* win =
-            std::string(system) == "Europe/London" ? "GMT Standard Time" : "Eastern Standard Time";
+    for (const ZonePair& pair : kPeerZones) {
+        const ScopedZone zone(pair.iana);
+        const char* win = pair.windows;
+        int instants = 0, locals = 0, inDaylight = 0;
         for (const Row& r : rows) {
             // LocalTimeFromGMT and SysTimeToLocalTime name no zone and follow the computer's, so
-            // only the rows of the zone now in force can be compared. As dm outlives both zones,
-            // these calls must not keep the zone they saw first.
-            if (r.name != system)
+            // only the rows of the zone now in force can be compared. As dm outlives each of these
+            // zones, the calls must not keep the zone they saw first.
+            if (r.name != pair.iana)
                 continue;
             if (r.kind == "L") {
+                ++locals;
                 // The tolerance is in days: 1e-9 is under 0.1 ms, enough for rounding but far
                 // below the one minute that the rows resolve.
                 ASSERT_NEAR(dm->GMTfromLocalTime(win, r.a), r.b, 1e-9) << r.line;
@@ -312,7 +349,44 @@
             ASSERT_EQ(dm->isDaylightSaving(win, dm->DateTimeToSysTime(r.a), hours), r.daylight != 0)
                 << r.line;
             ASSERT_DOUBLE_EQ(hours * 60, r.offset) << r.line;
+            ++instants;
+            inDaylight += r.daylight;
         }
+        // The total above could be reached without one of the zones, so each is counted by itself.
+        // A zone without change days has only the local times of every fifth day, about 219.
+        ASSERT_GT(instants, 3600) << pair.iana;
+        ASSERT_GT(locals, 200) << pair.iana;
+        EXPECT_EQ(inDaylight > 0, pair.changes) << pair.iana;
+    }
+}
+
+// Moments at which the local date is not the UTC date, at the ends of months and years.
+TEST_F(TimeZonesTest, ConversionsCrossTheDate) {
+    struct Row {
+        const char* name;
+        const char* zone;
+        TSystemTime utc, local;
+    } rows[] = {
+        {"into the new year", "AUS Eastern Standard Time", sys(2024, 12, 31, 13, 0),
+         sys(2025, 1, 1, 0, 0)},
+        {"out of the leap day", "India Standard Time", sys(2024, 2, 29, 18, 30),
+         sys(2024, 3, 1, 0, 0)},
+        {"back into the old year", "Eastern Standard Time", sys(2025, 1, 1, 4, 59),
+         sys(2024, 12, 31, 23, 59)},
+        {"back into the leap day", "Eastern Standard Time", sys(2024, 3, 1, 4, 59),
+         sys(2024, 2, 29, 23, 59)},
+        {"into July by daylight time", "GMT Standard Time", sys(2024, 6, 30, 23, 30),
+         sys(2024, 7, 1, 0, 30)},
+    };
+    for (const Row& r : rows) {
+        const int index = dm->TimeZones().indexOf(r.zone);
+        ASSERT_GE(index, 0) << r.zone;
+        const double utc = dm->SysTimeToDateTime(r.utc);
+        const double local = dm->SysTimeToDateTime(r.local);
+        EXPECT_NEAR(dm->LocalTimeFromIndex(index, r.utc), local, 1e-9) << r.name;
+        EXPECT_NEAR(dm->localtimeFromName(r.zone, r.utc), local, 1e-9) << r.name;
+        EXPECT_NEAR(dm->localtimeFromName(r.zone, utc), local, 1e-9) << r.name;
+        EXPECT_NEAR(dm->GMTfromLocalTime(r.zone, local), utc, 1e-9) << r.name;
     }
 }
 
